The two network log-in pages mix their own page logic with the rules of the log-in itself. The rule for storing a typed text in the server copy is written out twice. The password page's accept also applies the log-in, mounts the drive and works out the result in one nested block, and the texts that can end the chain sit in two methods. Please restructure this so that each of these rules is stated once, apart from the page code, and is easy to check. Nothing visible may change: same messages, mount results, order of steps and debug output.

I start with what the pages do today. Both CopyChanges methods return early when Changed() is false. Otherwise they set the changed flag on M_NetServer, copy the page's text into a temporary entry with a bounded snprintf, and pass that entry to the matching setter. Only the entry, the source buffer and the setter differ. The comment that explains the precision and the size stands at the name page alone, so a reader of the password page meets the same call without its reason.

The password page's Accept is the harder one to read. It clears mountResult, tests the changed flag, makes the log-in live, starts the blinking text, calls MountNetVolume, merges two different failure reports into one number and logs it. All of that is nested inside a method whose own job is to take the page's text, keep a result and finish the page. The comment above the method describes only the merging, which is a sign that the merging wants to be a function of its own.

The texts that end the chain are also split. MessageMountErr holds four of them in a switch, and the fifth, "   SERVER NOT   " over "    MOUNTED     ", stands at the end of AcceptAndBrowse. The class's header documents all five as one table, so checking the code against that table means reading two methods.

My plan is a section of file-local helpers ahead of the pages, holding the steps that belong to the log-in and not to a page. No header changes with this, so new member functions are out. Free functions in an anonymous namespace fit, because M_NetServer and theFileSystem are globals and the only thing the mount needs from the page is its pointer, for BlinkOpBlock.

For storing, I describe each log-in text by a small LoginEntry: a pointer to the member function that gives the temporary entry, and a pointer to the setter. The server name pages already describe their rows with such member pointers, so the idea is familiar in this code. UserName and UserPassword are each overloaded as getter and setter, but the member type void (NetServer::*)(const char *) selects the setter. StoreEntry then sets the flag, copies with the same bound, and applies the entry.

Applying has to be a separate step, because the password page does one thing more. After storing its password it also writes the temporary name into the copy, since an untouched name page did not store it. That second write must not copy any text, so it cannot go through StoreEntry. It becomes ApplyEntry(kNameEntry), after StoreEntry(kPasswordEntry, passwordCopy), which keeps the present order of the setters.

I considered a helper that takes the destination buffer and leaves the setter call to each page. It would save only the snprintf line, and the pairing of buffer and setter would still be repeated in the pages. With the pair in one constant, a page cannot combine the password's entry with the name's setter by accident.

For the mount, MountWithLogin contains what the nested block contains, in the same order: M_SetNetServerLogin first, then the blinking text, then the mount, then the log line for a nonzero result. The order matters because MountNetVolume receives no name or password, so the log-in has to be live before it runs. The BlinkOpBlock still lives until the log line has been printed, because it is a local of the function just as it was a local of the block. I give the parameter the password page's own type, so that BlinkOpBlock receives exactly the pointer type it receives now.

MountOutcome merges the two reports. Take an answer of -9998, which is kNoValidLogin: whatever rc is, the present lines store -9998, and MountOutcome returns -9998 too. Now take an answer of kServerOK and an rc of 7. The present lines store -std::abs(7), which is -7, and MountOutcome returns -7, as it also does for an rc of -7. With kServerOK and err::NoError both give 0. When theFileSystem is null, rc is err::Failed and the answer keeps its preset, so that case takes the rc branch before and after.

In Accept this leaves one assignment: the result of MountWithLogin when the changed flag is set, and 0 otherwise. Today mountResult is cleared before the mount and overwritten only on failure, so the value after the statement is the same in every case. A page whose accept runs a second time without a change still ends with 0 and not with an old failure. I keep the flag test in Accept and out of the helper, because whether to mount at all is the page's decision.

For the texts I use a ClosingText with two lines and a short table from mount result to text. FailureText searches the table and falls back to " NETWORK DRIVE" over "  NOT MOUNTED  ". So -9998 finds "USER NAME/PASSWD" over "   IS INVALID", and -7 finds no row and gets the fallback, exactly as the switch's default does now. Three comparisons on the way to a message page cost nothing that matters.

One tempting simplification would be wrong: folding the fifth text into the same lookup as the row for 0. MessageMountErr is public, and with a mountResult of 0 it shows the fallback text today. AcceptAndBrowse, for its part, picks the fifth text whenever mountResult is not below zero and the drive is not mounted, which would include a positive answer from the mount. A row for 0 would change the first case and miss the second. So kNoDrive stands beside the table as a constant of its own, and AcceptAndBrowse keeps choosing it by control flow.

The operation pages need no change, since they reach all this through AcceptAndAsk and AcceptAndBrowse, whose signatures stay. The opening comment of the file should say where the steps now live. The explanations of the snprintf bounds, the preset answer and the sign of rc move along with the code they explain, because left behind they would describe lines that are no longer beside them.

A test should pin the behaviour from outside, since the helpers are local to the file. For the mount it should drive the password page with answers of -10000, -9999 and -9998 and with a bare rc of 7 and of -7, and check both MountResult() and the two message lines. It should also cover a mount that succeeds while the drive does not count as mounted, which must give the fifth text. For the storing, the useful case is an untouched name page followed by a typed password: the copy's user name must then equal the temporary name, even when that is empty. A changed text longer than 31 characters, if a page can be brought to hold one, must end up cut to 31 in the copy.

@@ -2,8 +2,9 @@
  * Takes an operation on the network drive from a typed name and password to a mounted volume and
  * its browser page. The two base pages share the server copy M_NetServer: the name page leaves its
  * text and a changed flag there, and the password page adds its own, applies the log-in, mounts
- * and keeps the result. The per-operation classes come from one macro and differ only in class
- * name, next page and browser function.
+ * and keeps the result. How a text is stored, how the drive is mounted and which message ends the
+ * chain is stated once, in the steps ahead of the pages. The per-operation classes come from one
+ * macro and differ only in class name, next page and browser function.
  */
 #include "dialog/NetworkLoginDialogs.h"
 
@@ -22,6 +23,92 @@
 #include "panel/BlinkOpBlock.h"
 #include "rtx/RTXDebug.h"
 
+// ---- the steps of a log-in -------------------------------------------------------
+
+namespace {
+
+// One of the two log-in texts of the server copy: the temporary entry that a page fills, and the
+// setter that makes the entry part of the copy's log-in.
+struct LoginEntry {
+    char *(NetServer::*temp)();
+    void (NetServer::*set)(const char *);
+};
+
+constexpr LoginEntry kNameEntry = {&NetServer::TempUserName, &NetServer::UserName};
+constexpr LoginEntry kPasswordEntry = {&NetServer::TempUserPassword, &NetServer::UserPassword};
+
+// Makes the temporary entry, as it stands, the copy's text.
+void ApplyEntry(const LoginEntry &entry) { (M_NetServer.*entry.set)((M_NetServer.*entry.temp)()); }
+
+// Stores a page's changed text: the copy is flagged, the entry filled and applied.
+void StoreEntry(const LoginEntry &entry, const char *typed)
+{
+    M_NetServer.OrChangedFlag(1);
+    // The precision bounds the read of the typed text and the size bounds the write, so the stored
+    // text is cut to kTempSize - 1 characters and terminated.
+    std::snprintf((M_NetServer.*entry.temp)(), NetServer::kTempSize, "%.*s", NetServer::kTempSize - 1, typed);
+    ApplyEntry(entry);
+}
+
+// One result from the mount's two reports, 0 for no failure. The server's answer wins over rc.
+// Without one, rc is forced negative: 7 and -7 both become -7, which the test below zero in
+// AcceptAndBrowse catches.
+int MountOutcome(int answer, err::Code rc)
+{
+    if (answer != NetServer::kServerOK)
+        return answer;
+    return rc == err::NoError ? 0 : -std::abs(int(rc));
+}
+
+// Mounts the drive with the copy's log-in and gives the outcome. The log-in goes live first
+// because MountNetVolume is given no name or password.
+int MountWithLogin(NetworkServerUserPasswordBaseDialog *page)
+{
+    (void)M_SetNetServerLogin();
+    BlinkOpBlock blink(page, "    MOUNTING    ");
+    FileSystem *fs = theFileSystem;
+    // Preset to OK so that an answer the mount leaves alone is not read as a refusal and rc
+    // decides instead.
+    int answer = NetServer::kServerOK;
+    const err::Code rc = fs ? fs->MountNetVolume(0, &answer) : err::Failed;
+    const int result = MountOutcome(answer, rc);
+    if (result != 0)
+        RTXDebug::Printf("Network drive log-in: mount result %d\n", result);
+    return result;
+}
+
+// The two lines of a message that ends the chain without a browser page.
+struct ClosingText {
+    const char *line0;
+    const char *line1;
+};
+
+struct FailureRow {
+    int result;
+    ClosingText text;
+};
+
+constexpr FailureRow kFailureRows[] = {
+    {NetServer::kBadServer, {" SERVER IP ADDR", "   IS INVALID"}},
+    {NetServer::kIncomplete, {"  ENTER SERVER", "  PREFS FIRST"}},
+    {NetServer::kNoValidLogin, {"USER NAME/PASSWD", "   IS INVALID"}},
+};
+// Any mount result without a row.
+constexpr ClosingText kOtherFailure = {" NETWORK DRIVE", "  NOT MOUNTED  "};
+// No failure, yet no mounted drive. Not a row for 0: AcceptAndBrowse picks it by the mount state.
+constexpr ClosingText kNoDrive = {"   SERVER NOT   ", "    MOUNTED     "};
+
+const ClosingText &FailureText(int result)
+{
+    for (const FailureRow &row : kFailureRows) {
+        if (row.result == result)
+            return row.text;
+    }
+    return kOtherFailure;
+}
+
+}  // namespace
+
 // ---- the user-name page ----------------------------------------------------------
 
 NetworkServerUserNameBaseDialog::NetworkServerUserNameBaseDialog(int volume, int level)
@@ -47,11 +134,7 @@
 {
     if (!Changed())
         return;
-    M_NetServer.OrChangedFlag(1);
-    // The precision bounds the read of textCopy and the size bounds the write, so the stored text
-    // is cut to kTempSize - 1 characters and terminated.
-    std::snprintf(M_NetServer.TempUserName(), NetServer::kTempSize, "%.*s", NetServer::kTempSize - 1, textCopy);
-    M_NetServer.UserName(M_NetServer.TempUserName());
+    StoreEntry(kNameEntry, textCopy);
 }
 
 int NetworkServerUserNameBaseDialog::Accept()
@@ -94,41 +177,20 @@
 {
     if (!Changed())
         return;
-    M_NetServer.OrChangedFlag(1);
-    std::snprintf(M_NetServer.TempUserPassword(), NetServer::kTempSize, "%.*s", NetServer::kTempSize - 1, passwordCopy);
-    M_NetServer.UserPassword(M_NetServer.TempUserPassword());
-    // Written here too because a name page left untouched did not store it. The password is thus
+    StoreEntry(kPasswordEntry, passwordCopy);
+    // Applied here too because a name page left untouched did not store it. The password is thus
     // paired with the temporary name, even an empty one, not with a name the copy held before.
-    M_NetServer.UserName(M_NetServer.TempUserName());
-}
-
-// The mount's refusal comes back as the server's answer; a failure
-// without one counts as a plain negative result.
+    ApplyEntry(kNameEntry);
+}
+
+// Decides whether to mount and keeps the result; the mount itself is MountWithLogin.
 int NetworkServerUserPasswordBaseDialog::Accept()
 {
     CopyChanges();
-    // Cleared so that an accept that skips the mount counts as no failure.
-    mountResult = 0;
     // Either page can have set the flag, so a typed name with an untouched password still mounts.
-    // With neither changed the mount is skipped, and a drive already mounted can be browsed. The
-    // log-in goes live first because MountNetVolume is given no name or password.
-    if (M_NetServer.ChangedFlag()) {
-        (void)M_SetNetServerLogin();
-        BlinkOpBlock blink(this, "    MOUNTING    ");
-        FileSystem *fs = theFileSystem;
-        // Preset to OK so that an answer the mount leaves alone is not read as a refusal and rc
-        // decides instead.
-        int answer = NetServer::kServerOK;
-        const err::Code rc = fs ? fs->MountNetVolume(0, &answer) : err::Failed;
-        // The server's answer wins over rc. Without one, rc is forced negative: 7 and -7 both
-        // become -7, which the test below zero in AcceptAndBrowse catches.
-        if (answer != NetServer::kServerOK)
-            mountResult = answer;
-        else if (rc != err::NoError)
-            mountResult = -std::abs(int(rc));
-        if (mountResult != 0)
-            RTXDebug::Printf("Network drive log-in: mount result %d\n", mountResult);
-    }
+    // With neither changed the mount is skipped, which counts as no failure, and a drive already
+    // mounted can be browsed.
+    mountResult = M_NetServer.ChangedFlag() ? MountWithLogin(this) : 0;
     // Comes after CopyChanges, which reads this buffer. Unlike a plain memset, explicit_bzero is
     // not optimised away when the buffer is not read again.
     explicit_bzero(passwordCopy, sizeof passwordCopy);
@@ -137,12 +199,8 @@
 
 int NetworkServerUserPasswordBaseDialog::MessageMountErr()
 {
-    switch (mountResult) {
-    case NetServer::kBadServer: return Message(" SERVER IP ADDR", "   IS INVALID", 1);
-    case NetServer::kIncomplete: return Message("  ENTER SERVER", "  PREFS FIRST", 1);
-    case NetServer::kNoValidLogin: return Message("USER NAME/PASSWD", "   IS INVALID", 1);
-    default: return Message(" NETWORK DRIVE", "  NOT MOUNTED  ", 1);
-    }
+    const ClosingText &text = FailureText(mountResult);
+    return Message(text.line0, text.line1, 1);
 }
 
 // Accept is qualified for the same reason as in AcceptAndAsk. The mount state is asked even when
@@ -159,7 +217,7 @@
         BlinkOpBlock blink(this, "    READING     ");
         return netpage::Push(browser(fs->NetworkExplorer(volume), Level() + 1));
     }
-    return Message("   SERVER NOT   ", "    MOUNTED     ", 1);
+    return Message(kNoDrive.line0, kNoDrive.line1, 1);
 }
 
 // ---- the operations ---------------------------------------------------------------------
